The time limit of a test run only holds while the tool still has one of its captured streams open. When both output streams go to files or are closed, a tool that hangs keeps the test runner waiting without end, and the run is never reported as timed out. When the limit does strike, only the started process is killed, so a program that a shell or strace started for the test can go on running. The limit should cover the run until the tool has ended, and the programs started that way should end with it. Results of runs that finish in time should stay as they are.

The limit lives in one place today: the loop that reads the two streams. `deadline` is set to `now() + options.timeoutSeconds`, and `now() > deadline` is tested after each `poll`. The loop runs only while `outFd >= 0 || errFd >= 0`. Once both are -1, the code goes on to `if (!exited) waitpid(child, &status, 0);`, and that call blocks for as long as the child lives.

Both descriptors can reach -1 very early. A `read` that returns 0 closes the descriptor, and that happens as soon as nobody holds the write end. In the `toFile` and `closed` modes the child has no use for the pipes and probably drops its copies before it starts the program. The parent closes its own copies right after the fork, so the loop can be over within milliseconds of a run that is meant to last at most sixty seconds.

Take a run with `timeoutSeconds` set to 5, both streams sent to files, and a program that sleeps for an hour. Under the present lines both reads give 0, the loop ends, and the blocking `waitpid` returns after an hour with `timedOut` still false. Under the new lines the reading stage ends just as early, but a second stage then watches the child against the same deadline. Shortly after five seconds it kills the child, and the result has `timedOut` true, `signal` 9 and `exitCode` -1.

The second weakness is `kill(child, SIGKILL)`, which reaches exactly one process. The tests also start the program under test through a shell or strace, and then `child` is the shell or strace. Killing it does not kill the program that hangs. That program keeps running after the test has failed, and it may still be writing in the test's scratch folder while a later test runs.

A process group fits this well. The child calls `setpgid(0, 0)` first thing in `execChild`, whatever it starts inherits the group, and `kill(-child, SIGKILL)` reaches them together. The parent makes the matching call after `fork`, because either process may run first and a very short limit must not find the group missing. The parent's call can fail harmlessly when the child has already gone on to its program, since the child has then made its own call, so I ignore its result.

I considered looking up the child's descendants at the moment of the timeout, but that needs a walk over system tables which can change during the walk. An `alarm` in the child is no better, because it would signal only one process and the program could replace the handler or the timer. The group needs two calls and no bookkeeping. A process that deliberately moves to a group of its own is not reached, which I accept, because a plain shell command or strace does not do that.

The group has one cost: an interrupt typed at the terminal goes to the runner's group and no longer directly to the tool. The runner still dies, and a tool that writes to a captured pipe then fails on its next write. I take that in exchange for a timeout that cleans up after itself. The group is killed only on a timeout, so a helper that an emulator leaves behind after a normal run lives on as it does now.

Killing by group makes the child's process number matter more. Today the loop reaps the child with `waitpid(child, &status, WNOHANG)` and may still call `kill(child, SIGKILL)` later, if a helper keeps the pipes busy until the deadline. By then the number is free for reuse. I therefore ask with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. The number stays reserved until the single `waitpid` at the end of the run, after any kill.

The result of `fork` needs a check for the same reason. If `fork` fails, `child` is -1, and `kill(-child, SIGKILL)` would be aimed at process 1, while today's `kill(child, SIGKILL)` with -1 addresses every process that the user may signal. Neither is acceptable, so a failed `fork` aborts, which is also what this function does when it cannot make a pipe for standard input.

For the structure, I move the reading loop into `collectOutput` and put the second stage into `waitForEnd`. Both take the same `deadline` and both return false when it has passed, so `runOnce` can join them with `&&` and set `timedOut` from the outcome. The alternative is to keep the loop running while the child lives, even with both descriptors at -1. It would then sleep up to 200 milliseconds in `poll` after the streams end, and that delay would fall on every ordinary run whose child outlives its streams by an instant.

`waitForEnd` avoids that delay by starting with a pause of 1 millisecond and doubling it while it is below 50, so the pauses go 1, 2, 4 and so on up to 64. A tool that closes its streams just before it exits costs about a millisecond, and a long wait does not spin. It checks for the end before it checks the clock, so a child that has already ended is not called late at this stage.

The order of killing and closing has to stay as it is. If `collectOutput` closed the read ends first and left the kill to its caller, a tool busy writing could die of SIGPIPE before the SIGKILL arrived, and `signal` would be 13 on some runs and 9 on others. So the kill happens at the point where the deadline is noticed, and the descriptors that are still open are closed after it.

The rest of the reading behaviour carries over. Once the tool has ended, `poll` gets a timeout of 0 and the loop stops when nothing is ready, so a helper holding a pipe open does not delay the result. `closeEarly` still closes standard output once `closeAfter` bytes are in, and bytes read before a timeout stay in `out` and `err`. `poll` skips a negative descriptor and reports no events for it, so one `pollfd` array can serve the whole loop in place of separate variables.

Tests should pin down both halves. One runs a long sleep with both streams going to files and a limit of one second, then expects `timedOut`, signal 9 and a return well before the sleep would end. The other runs a shell that starts a background process which creates a file after a few seconds, lets the limit strike first, and expects the file to be still missing after that time. A third case, a quick program with both streams going to files, should give its own exit code and `timedOut` false.

One thing still has to be checked: whether some existing test sends both streams away and really takes longer than its `timeoutSeconds`, perhaps under a slow wrapper. Such a test passes today only because the limit is not applied, and it would now be reported as timed out. The default is 60 seconds, so this is unlikely, and the remedy would be a larger limit in that test.

@@ -57,6 +57,9 @@
                             const RunOptions& options, int outWrite,
                             int errWrite, int inRead, const char* terminal,
                             const char* errTerminal) {
+  // A process group of its own, which the programs it starts share, so that
+  // a timeout ends them all (see killGroup).
+  setpgid(0, 0);
   int devNull = open("/dev/null", O_RDONLY);
   dup2(inRead >= 0 ? inRead : devNull, 0);
   if (!options.stdinPath.empty()) {
@@ -130,6 +133,34 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Whether the child has ended. It is left unreaped, so that its number,
+// which is its group's too, is not given to another process meanwhile.
+bool hasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Kills the child and the programs it started, which share its group.
+void killGroup(pid_t child) { kill(-child, SIGKILL); }
+
+// Waits for the child to end. At the deadline, kills its group and returns
+// false.
+bool waitForEnd(pid_t child, double deadline) {
+  // Short at first: most often the child ends right after its streams.
+  int pauseMs = 1;
+  while (!hasEnded(child)) {
+    if (now() > deadline) {
+      killGroup(child);
+      return false;
+    }
+    poll(nullptr, 0, pauseMs);
+    if (pauseMs < 50) pauseMs *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -188,6 +219,50 @@
 }
 
 namespace {
+
+// Reads the child's two streams into the result, until both are at their
+// end, or the child has ended and nothing more is in them. At the deadline,
+// kills the child's group and returns false. Closes both descriptors.
+bool collectOutput(pid_t child, int outFd, int errFd, double deadline,
+                   const RunOptions& options, RunResult& result) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  bool ended = false;
+  bool inTime = true;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Once the tool has ended, only what is already in the pipes counts:
+    // a helper process it started (an emulator's, say) may hold them open.
+    if (!ended) ended = hasEnded(child);
+    int ready = poll(fds, 2, ended ? 0 : 200);
+    if (now() > deadline) {
+      // Before the streams are closed, so that no SIGPIPE comes first.
+      killGroup(child);
+      inTime = false;
+      break;
+    }
+    if (ready <= 0) {
+      if (ended) break;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buffer[65536];
+      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      bool closeNow = got <= 0;
+      if (i == 0 && options.stdoutMode == StdoutMode::closeEarly &&
+          result.out.size() >= options.closeAfter)
+        closeNow = true;
+      if (closeNow) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
+  return inTime;
+}
 
 RunResult runOnce(const std::vector<std::string>& args,
                   const RunOptions& options) {
@@ -220,6 +295,10 @@
   if (child == 0)
     execChild(args, options, outPipe[1], errPipe[1], inPipe[0], terminal,
               errTerminalName);
+  if (child < 0) std::abort();
+  // Here as well as in the child, whichever comes first; it fails harmlessly
+  // once the child runs its program.
+  setpgid(child, child);
   close(outPipe[1]);
   close(errPipe[1]);
   // A writer process feeds the pipe, so that a text larger than the pipe's
@@ -249,45 +328,15 @@
   }
 
   RunResult result;
-  int outFd = outPipe[0], errFd = errPipe[0];
   double deadline = now() + options.timeoutSeconds;
   int status = 0;
-  bool exited = false;
-  while (outFd >= 0 || errFd >= 0) {
-    // Once the tool has exited, only what is already in the pipes counts:
-    // a helper process it started (an emulator's, say) may hold them open.
-    if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int ready = poll(fds, 2, exited ? 0 : 200);
-    if (now() > deadline) {
-      result.timedOut = true;
-      kill(child, SIGKILL);
-      break;
-    }
-    if (ready <= 0) {
-      if (exited) break;
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = i == 0 ? result.out : result.err;
-      if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
-      int& fd = i == 0 ? outFd : errFd;
-      bool closeNow = got <= 0;
-      if (i == 0 && options.stdoutMode == StdoutMode::closeEarly &&
-          result.out.size() >= options.closeAfter)
-        closeNow = true;
-      if (closeNow) {
-        close(fd);
-        fd = -1;
-      }
-    }
-  }
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
-  if (!exited) waitpid(child, &status, 0);
+  // The streams may end long before the tool does (at once, when both go to
+  // files), so the wait for its end keeps to the same deadline.
+  bool inTime = collectOutput(child, outPipe[0], errPipe[0], deadline, options,
+                              result) &&
+                waitForEnd(child, deadline);
+  result.timedOut = !inTime;
+  waitpid(child, &status, 0);
   // The tool is gone; a helper of an emulator's may still hold the pipe.
   if (writer > 0) {
     kill(writer, SIGKILL);
